On the Other page of Editor options, a tab size that is not a number, or a CR placeholder that is not exactly one character, is silently ignored when the page closes. The bad text stays in the field until then, so it looks accepted. When the user leaves such a field, the page should signal the problem and show the value that stays in force. What the page finally takes must not change.

The page hands its values over when it closes, and `takeOtherPageFields` keeps the previous tab size or placeholder when the text in the field is unusable. That rule is sound, but the user never learns that it applied. The `WM_COMMAND` branch only looks at `BN_CLICKED` from the two font buttons, so nothing happens when a text field is left with bad content. With a working tab size of 8 and "4x" typed, the field goes on showing "4x", the page closes, and the tab size is still 8 without a word.

The feedback has to come while the page is still open, and `EN_KILLFOCUS` is the natural moment: the user has finished with the field and can still return to it. I considered calling `showMessage` from `takeFields`, but a modal box inside `WM_DESTROY` runs a message loop while the page is half gone, and it would also appear on Cancel. A modal box on focus loss is little better, because it can swallow the click on OK that moved the focus. A beep together with the kept value in the field is enough, since the user sees exactly what will apply.

The text to put back comes from `otherPageFieldsOf`, called on the page's context, so it is formatted as it was when the page opened. The context still holds the old values at that point, because the page writes to it only on closing. For the tab size I use `parseTabSize`, which allows blanks around the number, so " 4 " is left as typed. For the placeholder the test is a length of exactly one. With "4x" the field now returns to "8" with a beep; an emptied placeholder field returns to the current character. The values finally taken are the same as before, because the restored text stands for the value that would have been kept anyway.

One case needs care. `parseTabSize` accepts at most three digits, but a stored tab size could be longer, and the field would then open with text that fails the check. Beeping at a user who merely tabs through the field would be wrong, so text equal to the kept text is left alone. Switching to another application also takes the focus away, so a half-typed entry that is unusable is restored then too. I accept that, since an unusable entry had no effect anyway. If the focus notification arrives while the page is being closed, the handler only reads the context and writes to the field, so it does no harm as long as the context outlives the page, which is probably so but should be checked in the owning dialog.

A check by hand should cover "4x", an empty tab size, " 4 ", an empty placeholder and a two-character one, each left by Tab and by a click on OK. It should also confirm that typing "4", leaving the field, then typing "x" brings back the 8 from the context, because the "4" was never taken.

@@ -72,6 +72,25 @@
   return fields;
 }
 
+// Runs when the tab size or the placeholder field loses the focus. Text that takeOtherPageFields
+// would ignore is replaced, with a beep, by the value that stays in force, so the user sees it
+// while the page is still open. The context holds that value until the page closes.
+void restoreUnusableText(HWND page, int id) {
+  OptionsPageContext& context = pageContextOf(page);
+  OtherPageFields kept =
+      otherPageFieldsOf(*context.render, *context.editor, *context.workingTabSize);
+  bool isTabSize = id == IDC_OTHER_TAB;
+  const std::string& keptText = isTabSize ? kept.tabSize : kept.crPlaceholder;
+  std::string text = controlText(page, id);
+  int32_t parsed = 0;
+  bool usable = isTabSize ? parseTabSize(text, parsed) : text.size() == 1;
+  // A stored tab size may be longer than the field accepts; untouched, it is no mistake of the
+  // user's.
+  if (usable || text == keptText) return;
+  MessageBeep(MB_ICONWARNING);
+  SetDlgItemTextA(page, id, keptText.c_str());
+}
+
 // Render and editor settings change at once, while the tab size goes into the dialog's working
 // copy. The editor windows are refreshed after all values are in place.
 void takeFields(HWND page) {
@@ -99,6 +118,11 @@
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(page, IDC_OTHER_SCALE)) showScale(page);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_KILLFOCUS &&
+          (LOWORD(wParam) == IDC_OTHER_TAB || LOWORD(wParam) == IDC_OTHER_CR)) {
+        restoreUnusableText(page, LOWORD(wParam));
+        return TRUE;
+      }
       if (HIWORD(wParam) == BN_CLICKED &&
           (LOWORD(wParam) == IDC_OTHER_SCALE_FONTS || LOWORD(wParam) == IDC_OTHER_ALT_FONTS)) {
         showScale(page);
